The container tests judge reference counts only from outside, once an operation has returned. They do not check what a stored object's destructor finds if it looks back at the container that is releasing it. Vector and Map promise a consistent state at that moment, and a reordering could break that promise unnoticed. Cover Vector's erase, popBack and clear, and Map's replacement, erase and clear.

The checks at the end of the container tests have the form `EXPECT_EQ(Probe::alive, 0)`: they read a counter after the container has finished its work. That catches a missing release, but it says nothing about the order of steps inside the operation. Both containers care about that order. `Vector::erase` takes the pointer out of its storage before it calls `release`, and `clear` in both classes detaches the whole storage first, so that a destructor never meets half-released elements. If somebody swapped those steps, the final count would still be 0 and such a check would still pass.

To see the order, a test needs code that runs inside the release. I add `WatchedProbe`, a subclass of `Probe` that calls a `std::function<void()>` from its destructor. Giving `Probe` itself an optional callback would also work, but then the counting class would carry a member that only two tests need. A subclass keeps this apart and still fits in a `Vector<Probe*>` or a `Map<int, Probe*>`. The file then needs `<functional>`, and I include `<vector>` as well because the tests name `std::vector` directly.

For `Vector`, each dying element records `list.size()`. With four elements, `erase(0)` must record 3, `popBack` must record 2, and `clear` must record 0 for each of the two remaining elements, which gives {3, 2, 0, 0}. If `erase` released before removing, the first value would be 4. If `clear` released while the elements were still stored, the last two values would be 2. I keep every value instead of just the latest, because a `clear` that removed elements one at a time would record 1 and then 0, and the final 0 alone would hide that.

For `Map`, the size is a weak signal, since replacing a value leaves it unchanged. Each dying value therefore looks up its own key. When key 0 is replaced, the old value must find `replacement` there. After `erase(1)`, and again during `clear`, the lookup must give null, so the expected record is {replacement, nullptr, nullptr}. An `insert` that released the previous value before storing the new one would record the dying object's own address in the first position. I watch only one value during `clear`, because the iteration order of the map is unspecified and the expectation should not rest on it.

Lifetimes need some care. The watched objects start with a count of 1 from `new`, so the test releases that reference right after the container has retained the object, and the container's release is then the last one. The record is declared before the container, so it outlives any callback that runs during the container's destruction if an operation fails to release something. `replacement` comes from `Probe::create`, so the pool still holds it after `map.clear()`, and its address can be compared safely while it is alive. The containers already behave this way, so only the tests have to change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gale {
 namespace {
@@ -210,5 +212,44 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+// Runs a callback from its destructor, so a test can look at a container from inside a release.
+class WatchedProbe : public Probe {
+public:
+    explicit WatchedProbe(std::function<void()> onDestroy) : _onDestroy(std::move(onDestroy)) {}
+    ~WatchedProbe() override { _onDestroy(); }
+
+private:
+    std::function<void()> _onDestroy;
+};
+
+TEST_F(ContainersTest, VectorIsConsistentWhileElementsDie) {
+    std::vector<std::ptrdiff_t> sizes; // the list's size as each dying element sees it
+    Vector<Probe*> list;
+    for (int count = 0; count < 4; ++count) {
+        auto* probe = new WatchedProbe([&] { sizes.push_back(list.size()); });
+        list.pushBack(probe);
+        probe->release(); // the list now holds the only reference
+    }
+    list.erase(0);
+    list.popBack();
+    list.clear(); // both remaining elements see an empty list
+    EXPECT_EQ(sizes, (std::vector<std::ptrdiff_t>{3, 2, 0, 0}));
+}
+
+TEST_F(ContainersTest, MapIsConsistentWhileValuesDie) {
+    std::vector<Probe*> found; // what each dying value finds under its own key
+    Map<int, Probe*> map;
+    for (int key = 0; key < 3; ++key) {
+        auto* probe = new WatchedProbe([&, key] { found.push_back(map.at(key)); });
+        map.insert(key, probe);
+        probe->release(); // the map now holds the only reference
+    }
+    Probe* replacement = Probe::create();
+    map.insert(0, replacement);
+    map.erase(1);
+    map.clear(); // frees the value of key 2; the pool still holds the replacement
+    EXPECT_EQ(found, (std::vector<Probe*>{replacement, nullptr, nullptr}));
+}
+
 } // namespace
 } // namespace gale
